When SQLite ends a transaction by itself, for example on a full disk, the connection forgets its open savepoints and logs nothing about it. The only later sign may be an unknown savepoint name. Write one warning per lost transaction that names the dropped savepoints and gives SQLite's last error if it holds one, also when a rollback finds the loss. Ordinary rollbacks should log no such warning.

ForgetEndedSavepoints tests sqlite3_get_autocommit and, when no transaction is open, clears _savepoints without a word. That is right for the bookkeeping, but it hides an important event: a non-empty list with autocommit on means that a transaction ended while this class still counted on its levels. Release throws DatabaseError for a name that is no longer open, so whoever reads the log later probably sees a complaint about a missing savepoint and nothing about the disk error that ended it.

Rollback has the same blind spot. It skips the ROLLBACK command when IsInTransaction is false and then clears the list anyway. This matters because RunInSavepoint answers a failure with RollbackQuietly, which goes through Rollback. After a full disk, that is probably the first call to meet the ended transaction. A warning in ForgetEndedSavepoints alone would miss this path, so Rollback has to call it before its own test. The final clear in Rollback stays, because after a real ROLLBACK the names still have to go.

I keep the detection in ForgetEndedSavepoints instead of logging where statements fail. A failing statement does not by itself mean that the transaction is gone, while the list and the autocommit flag together do. The function returns early when the list is empty, so an idle connection logs nothing, and clearing the list limits the warning to one per loss. I clear before calling Log::Warning, so a sink that throws or asks for the savepoint depth finds the list already empty. The wording says only that the transaction is no longer open, since a plain COMMIT or ROLLBACK run as SQL leads to the same state and I cannot tell the cases apart.

The cause is worth adding when SQLite still holds it. sqlite3_extended_errcode and sqlite3_errmsg describe the connection's recent call, so the text calls it the last SQLite error and does not claim that it ended the transaction. SQLITE_OK, SQLITE_ROW and SQLITE_DONE are not failures and are left out. The message has to be read before anything else uses the connection, which holds here because only the autocommit check comes first.

Take savepoints S1D1 and S2D2 open when a write fails with SQLITE_FULL and SQLite rolls everything back. Today Rollback finds no transaction and empties the list silently. With the change it first logs that the savepoints S1D1, S2D2 are dropped, followed by SQLite's message and code 13 if that error is still the current one. With the same two savepoints in a live transaction, Rollback runs ROLLBACK and logs no such warning. A test can open a savepoint, run ROLLBACK through Execute, call Rollback or SavepointDepth, and expect one warning containing the name, then none from a second call.

@@ -103,10 +103,25 @@
 
 void SQLiteConnection::ForgetEndedSavepoints() const
 {
+    if (!_db || _savepoints.empty() || !sqlite3_get_autocommit(Native(_db)))
+        return;
     // SQLite ends the transaction by itself after some errors (disk full,
-    // I/O): the savepoints it held are gone then.
-    if (_db && sqlite3_get_autocommit(Native(_db)))
-        _savepoints.clear();
+    // I/O): the savepoints it held are gone then. A plain COMMIT or ROLLBACK
+    // run as SQL has the same effect, so the text names no culprit.
+    std::string text = "The transaction is no longer open, so its savepoints are dropped: ";
+    for (std::size_t i = 0; i < _savepoints.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += _savepoints[i];
+    }
+    // The error may be newer than the loss, hence "last" and not "because of".
+    sqlite3* db = Native(_db);
+    const int rc = sqlite3_extended_errcode(db);
+    if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
+        text += std::string("; last SQLite error: ") + sqlite3_errmsg(db) + " (code " + std::to_string(rc) + ")";
+    // Cleared before logging, so each loss is reported once even if a sink throws.
+    _savepoints.clear();
+    Log::Warning(text);
 }
 
 std::string SQLiteConnection::SaveTransactionPoint()
@@ -146,6 +161,9 @@
 
 void SQLiteConnection::Rollback()
 {
+    // After a failed write this is often the first call to find that SQLite has already ended the
+    // transaction. The loss is logged here, before the list is cleared below.
+    ForgetEndedSavepoints();
     // SQLite reports an error for ROLLBACK outside a transaction, hence the test.
     if (IsInTransaction())
         ExecuteUncached("ROLLBACK");
